The loopback benchmarks cover only one direction: they show how fast frames are received, but nothing measures how fast the terminal can send them. A change that slows the library's send path would therefore go unnoticed here.

Please add sending rates for the library, next to a plain blocking socket that sends the same frames, for bodies of 64 and 1024 bytes. The plain figures should be available with and without TCP_NODELAY, because that option can dominate small-frame results. A connection lost during a sending run should show up as a benchmark error. The receive benchmarks must keep measuring what they measure now.

The three registered benchmarks, BM_NettlewireReceive, BM_PlainRecvLoop and BM_PlainBufferedLoop, all put the reading side under the clock. The overview comment above frames_per_iteration says the same: the accepted socket goes to a FrameSender, whose thread keeps the stream full while the timed loop takes frames. The server side writes through a raw ::send, so the library's own send never runs in a timed loop.

That is a real gap, because asynch_tcp_client::send has costs that receiving does not touch. Its contract is to write one frame per call, to be safe from any thread and never to interleave frames, which probably means a lock and at least one system call for every frame. A regression there would leave all three present results unchanged.

The new measurement needs the mirror image of FrameSender: something on the server side that takes the accepted socket and empties it. FrameSink does this with a thread that calls recv into a 64 KiB buffer and discards the result. It does not cut the stream into frames, because any work on that side could make the reader the bottleneck. Large reads against one send call per frame should keep the sending side the slower one.

FrameSink follows the ownership rules of FrameSender. It takes the descriptor, its destructor shuts the socket down, joins the thread and only then closes, so the thread never uses a closed descriptor. The shutdown matters for a recv that is blocked on an idle connection, since the join would otherwise hang. In normal use the client has already ended the connection, and recv returns 0 by itself once the remaining bytes are read.

BM_NettlewireSend connects the client, hands the accepted socket to the sink and calls client.send 20000 times per pass. I time the calls as the caller experiences them and do not wait for the sink to confirm the last byte. Waiting would mix a thread wake-up into every pass. The kernel can hold back only a bounded amount of data, so over many passes the rate is still limited by what really gets through.

The plain counterpart has to put identical bytes on the wire, otherwise the two rates are not comparable. The frame layout is currently built inside the FrameSender constructor: two prefix bytes, low byte first, then the body filled with 'b'. Rather than repeat those lines in the new benchmark, I move them into make_frame and let both users call it. The comment about the byte order moves along with the code it explains.

For a 64-byte body make_frame returns 66 bytes that start with 0x40 0x00, and for 1024 it returns 1026 bytes that start with 0x00 0x04. These are the same bytes the constructor produces today. FrameSender still appends whole frames while the block stays within 64 * 1024, so 992 of the 66-byte frames go in, as they do now. The received stream is therefore unchanged.

The same reasoning applies to the loop that handles partial sends. Today it sits nested in the FrameSender thread, with MSG_NOSIGNAL and a return when n <= 0. BM_PlainSendLoop needs exactly this behaviour, so send_all now holds it and reports the end of the connection as false. The thread becomes a loop that repeats send_all over the block until it fails. It issues the same ::send calls with the same pointers and lengths, so the load on the receive benchmarks stays the same.

TCP_NODELAY needs care. With the option off, the kernel may gather small frames into fuller segments while earlier data is unacknowledged; with it on, each 66-byte frame tends to leave on its own. The library's interface does not say which setting it uses. Picking one for the plain loop could make the library look good or bad for the wrong reason, so BM_PlainSendLoop takes the setting as a second argument and runs both ways.

With two arguments, a bare name such as 64/0 would be hard to read in the table. ArgNames labels them body and nodelay, which gives names like body:64/nodelay:0. The library benchmark keeps the single unlabelled argument that the existing ones use. That makes four plain rows and two library rows for sending, while the names of the receive benchmarks stay as they are.

Failure is the main edge case. The library's send throws std::logic_error when the connection is gone, and an exception escaping a benchmark would end the whole process and lose the remaining results. I catch it outside the timed loop, so that no further pass starts, and call SkipWithError with "connection lost". The plain loop does the equivalent: send_all returns false, the inner loop stops, and a break leaves the timed loop as well.

One way to reach that path is a very long run. The default constructor gives each read a longest wait of 30 s, and the sink never writes anything back, so the library may well give up the connection if a single run is stretched beyond that. At ordinary run lengths this should not occur. Having the sink send frames back would avoid it, but it would also add receive work to a send measurement, so I prefer the visible error. The keep-alive interval of more than 10 s without a send does not matter while frames go out continuously.

The new rows also use real time, for a related but different reason than the receive rows. The benchmark thread does the sending itself, but it sleeps inside send whenever the socket is full, and CPU time would leave that out and overstate the rate. I put a short comment above the new registrations, because the existing one speaks of another thread that receives.

As for arithmetic to check against, a pass of 20000 frames is 1,320,000 bytes on the wire for 64-byte bodies and 20,520,000 for 1024-byte bodies, prefixes included. A benchmark has no assertions of its own, so the useful check is a short run of everything. The six sending rows should appear without an error, the process should exit cleanly, which shows that FrameSink joins its thread, and the receive rows should stay in their usual range.

@@ -6,6 +6,12 @@
 //   BM_NettlewireReceive   the library: a slot that counts the frames
 //   BM_PlainRecvLoop       recv of the 2-byte length, then recv of the body, both blocking (MSG_WAITALL)
 //   BM_PlainBufferedLoop   blocking recv of whatever is there into a 64 KiB buffer, frames cut out in place
+//
+// Sent frames per second, one call per frame from the benchmark thread. A thread on the server side reads
+// and discards the stream, so the sending side is what is measured.
+//
+//   BM_NettlewireSend      the library: asynch_tcp_client::send
+//   BM_PlainSendLoop       blocking send of length and body together, with and without TCP_NODELAY
 
 #include "net/asynch_tcp_client.h"
 
@@ -33,8 +39,9 @@
 // Each benchmark here opens a listener, connects its reading side and only then accepts, which
 // works on one thread because the kernel completes the handshake from the listen backlog. The
 // accepted socket goes to a FrameSender, whose thread keeps the stream full while the timed loop
-// takes this many frames per pass. The reading side ends its connection before the sender is
-// destroyed, and report() turns the passes into frame and byte rates.
+// takes this many frames per pass, or to a FrameSink, whose thread empties the stream while the
+// timed loop sends as many. The client side ends its connection before either is destroyed, and
+// report() turns the passes into frame and byte rates.
 constexpr std::int64_t frames_per_iteration = 20000;
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -68,15 +75,35 @@
     std::uint16_t port_ = 0;
 };
 
+// The length prefix is the body size without its own two bytes, low byte first: 1024 is sent as
+// 0x00 0x04.
+std::vector<char> make_frame(int body_size) {
+    std::vector<char> frame(2 + static_cast<std::size_t>(body_size), 'b');
+    frame[0] = static_cast<char>(body_size & 0xff);
+    frame[1] = static_cast<char>((body_size >> 8) & 0xff);
+    return frame;
+}
+
+// False once the connection has ended; MSG_NOSIGNAL makes that a return value instead of a SIGPIPE
+// that would end the process.
+bool send_all(int fd, const char* data, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes frames of one body size to an accepted socket until the connection ends.
 class FrameSender {
 public:
-    // Takes ownership of fd, which the destructor closes. The length prefix is the body size
-    // without its own two bytes, low byte first: 1024 is sent as 0x00 0x04.
+    // Takes ownership of fd, which the destructor closes.
     FrameSender(int fd, int body_size) : fd_(fd) {
-        std::vector<char> frame(2 + static_cast<std::size_t>(body_size), 'b');
-        frame[0] = static_cast<char>(body_size & 0xff);
-        frame[1] = static_cast<char>((body_size >> 8) & 0xff);
+        const std::vector<char> frame = make_frame(body_size);
         // Only whole frames go in, so the block can be sent over and over without breaking the
         // framing. A 64-byte body makes 66-byte frames, of which 992 fit (65472 bytes).
         while (block_.size() + frame.size() <= 64 * 1024) {
@@ -84,17 +111,8 @@
         }
         // Started last, because the thread reads block_ without a lock.
         thread_ = std::thread([this] {
-            for (;;) {
-                std::size_t sent = 0;
-                while (sent < block_.size()) {
-                    const ssize_t n = ::send(fd_, block_.data() + sent, block_.size() - sent, MSG_NOSIGNAL);
-                    // After the shutdown in the destructor send fails, and MSG_NOSIGNAL makes that
-                    // a return value instead of a SIGPIPE that would end the process.
-                    if (n <= 0) {
-                        return;
-                    }
-                    sent += static_cast<std::size_t>(n);
-                }
+            // Fails at the latest after the shutdown in the destructor.
+            while (send_all(fd_, block_.data(), block_.size())) {
             }
         });
     }
@@ -109,6 +127,30 @@
 private:
     int fd_;
     std::vector<char> block_;
+    std::thread thread_;
+};
+
+// Reads and discards what arrives on an accepted socket until the connection ends. The frames are
+// not cut out, so that this side stays faster than the sending side.
+class FrameSink {
+public:
+    // Takes ownership of fd, which the destructor closes.
+    explicit FrameSink(int fd) : fd_(fd) {
+        thread_ = std::thread([this] {
+            std::vector<char> buffer(64 * 1024);
+            while (::recv(fd_, buffer.data(), buffer.size(), 0) > 0) {
+            }
+        });
+    }
+    // The same order as in FrameSender: wake the thread, wait for it, then close.
+    ~FrameSink() {
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
     std::thread thread_;
 };
 
@@ -271,6 +313,57 @@
     report(state, body_size);
 }
 
+void BM_NettlewireSend(benchmark::State& state) {
+    const int body_size = static_cast<int>(state.range(0));
+    Listener listener;
+    asynch_tcp_client client;
+    client.connect("127.0.0.1", listener.port());
+    {
+        FrameSink sink(listener.accept());
+        const std::vector<char> body(static_cast<std::size_t>(body_size), 'b');
+        // send throws on a lost connection. The try is outside the timed loop, so that no further
+        // pass starts after that.
+        try {
+            for (auto _ : state) {
+                for (std::int64_t i = 0; i < frames_per_iteration; ++i) {
+                    client.send(body.data(), static_cast<unsigned>(body.size()));
+                }
+            }
+        } catch (const std::logic_error&) {
+            state.SkipWithError("connection lost");
+        }
+        client.disconnect();
+    }
+    report(state, body_size);
+}
+
+void BM_PlainSendLoop(benchmark::State& state) {
+    const int body_size = static_cast<int>(state.range(0));
+    // Without TCP_NODELAY the kernel may gather small frames into fuller segments, which can change
+    // the rate more than anything the sender does itself; hence both settings are measured.
+    const int no_delay = static_cast<int>(state.range(1));
+    Listener listener;
+    const int fd = plain_client(listener.port());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    {
+        FrameSink sink(listener.accept());
+        const std::vector<char> frame = make_frame(body_size);
+        bool connected = true;
+        for (auto _ : state) {
+            for (std::int64_t i = 0; connected && i < frames_per_iteration; ++i) {
+                connected = send_all(fd, frame.data(), frame.size());
+            }
+            if (!connected) {
+                state.SkipWithError("connection lost");
+                break;
+            }
+        }
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    ::close(fd);
+    report(state, body_size);
+}
+
 // The library's connect and disconnect lines would break up the result table.
 const bool quiet_log = [] {
     // Runs during static initialisation, before main; the constant exists only to trigger the
@@ -286,5 +379,11 @@
 BENCHMARK(BM_NettlewireReceive)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_PlainRecvLoop)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_PlainBufferedLoop)->Arg(64)->Arg(1024)->UseRealTime();
+// Real time here too: the benchmark thread sleeps in send whenever the socket is full.
+BENCHMARK(BM_NettlewireSend)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_PlainSendLoop)
+    ->ArgNames({"body", "nodelay"})
+    ->Args({64, 0})->Args({64, 1})->Args({1024, 0})->Args({1024, 1})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
